Make writeMachineSetFiles report what really happened on disk. When the name of one of the two files is taken by something that is not a file, such as a folder, the call treats it as a kept file and succeeds, although the front end has nothing to read there. It should fail with a TestbedError instead. A target folder that is really a file, or that cannot be examined, is reported as "no such folder"; the message should give the true cause. And when the second file fails after the first was written, the error should also name the file already written.

The function promises two things: files that already exist survive, and the returned list holds the paths it wrote. A failure comes back as a TestbedError. The success path is fine, but in three situations the caller gets a wrong or incomplete account of what is on disk. All three come from the code reducing several outcomes to one.

The first is the EEXIST branch in writeNew. It returns at once, on the assumption that EEXIST means a file is there. EEXIST only says that the name is taken. A folder called mini.mset takes the name just as well, and so does a symbolic link whose target is gone. In both cases there are no counts to keep, yet the path is silently skipped as if a user had edited it.

The second is the folder check. fs::is_directory with an error code returns false for a missing path, for a path that is a regular file and for a path that the system refuses to examine. The present code answers all of them with "no such folder" and never looks at ec. Someone who passes a file by mistake, or who lacks permission on a parent folder, is told that something in plain sight does not exist.

The third is a failure on the second file. The first one stays on disk, which is deliberate, since a later call keeps it and writes only the absent one. But the exception replaces the returned list, so the path already collected in written is lost. The run code loops over the returned paths, so after a failure it has no list to work with, and the error text is the only place left to mention the new file.

For the first two I want one small helper that turns an fs::file_status and its error code into words. I call fs::status once and test the result with the is_directory and is_regular_file overloads that take a status, so the check and the message rest on the same answer. Calling fs::exists after a failed is_directory would also work, but it asks the disk twice and the two answers could differ. The order inside the helper matters: a library may set the error code for a missing path too, so file_type::not_found has to be tested before ec. Otherwise an absent folder would read as "cannot be examined" and lose its present text.

In the EEXIST branch I look at the path only after the write has been refused. Checking beforehand would leave a gap between the check and the write, and the exclusive write already decides whether the name is free. fs::status follows links, so a link to a regular file still counts as a kept file, while a link to nothing becomes an error. If a file disappears between the refusal and the look, the call fails with "no such file", and a second call can write it. That is better than reporting success with nothing there.

Take folder "out" and name "mini", with a folder at out/mini.mset. Under the present lines the first writeNew gets EEXIST and returns, then out/mini.opti is written and comes back as the only path. Under the new lines the call throws "out/mini.mset: cannot be kept: not a file", and it stops before the limits file is attempted. If the folder argument is itself a regular file counts.txt, the text today is "counts.txt: no such folder", and it becomes "counts.txt: not a folder".

For the partial failure, suppose out/mini.mset is written and the disk is then full. Today the text ends at "out/mini.opti: cannot be written: No space left on device". I append "; already written: out/mini.mset" to it. If the first file was kept rather than written, written is empty and nothing is appended, which is right because this call did not create it. Deleting the first file on failure is the other possibility, but it would work against the documented recovery, where the next call completes the pair.

The exception type stays TestbedError, so code that catches it needs no change, and the text for a missing folder is still "no such folder". The comments at the top of the file and beside the two writes describe this behaviour, so they have to say what an error now contains. I also include <system_error> directly, since the code now reads the message of a std::error_code.

Tests should put a folder at mini.mset and expect a TestbedError and no mini.opti. They should do the same at mini.opti and check that the text names the mini.mset just written. One more should pass a regular file as the folder and look for "not a folder". An existing regular file must still be kept unchanged and left out of the list. It remains to be checked that writeFileAtomically gives EEXIST for a folder on every platform; any other nonzero errno already ends in an error.

@@ -3,7 +3,9 @@
  * the limits for each count. The two text functions build the contents from the tool groups alone
  * and touch no disk, both through recordFile, so their layout stays the same. writeMachineSetFiles
  * checks the name and the folder first, then passes each text to writeNew, which leaves an
- * existing file as it is and notes only the paths it wrote.
+ * existing file as it is and notes only the paths it wrote. A file name taken by something that
+ * is not a file is an error, and the error for the second file names the first when the same
+ * call wrote it.
  */
 #include "machine_set_files.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace corvex::smt2020 {
 namespace {
@@ -23,6 +26,18 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kMaxToolCount = CORVEX_MAX_MACHINES;
+
+// Says for an error text why a path is not the wanted `kind` of entry ("file" or "folder"), from
+// what fs::status gave for it. Only for a status that is not of that kind.
+std::string wrongEntry(const fs::file_status& status, const std::error_code& ec,
+                       const std::string& kind) {
+    // A missing entry may set the error code as well, so it has to be recognised first.
+    if (status.type() == fs::file_type::not_found)
+        return "no such " + kind;
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    return "not a " + kind;
+}
 
 // Matches the location exactly; toolCountLimitsText pins the count of such a group and prices it
 // at 0.
@@ -44,14 +59,30 @@
     return text + "\r\n";
 }
 
+// The exception takes the place of the returned list, so its text also names what this call has
+// already written.
+[[noreturn]] void failFile(const fs::path& path, const std::string& what,
+                           const std::vector<std::string>& written) {
+    std::string text = path.string() + ": " + what;
+    for (const std::string& earlier : written)
+        text += "; already written: " + earlier;
+    throw TestbedError(text);
+}
+
 void writeNew(const fs::path& path, const std::string& text, std::vector<std::string>& written) {
     const int error = platform::writeFileAtomically(path.string(), text, platform::Existing::Keep);
     // With Existing::Keep a file that is already there comes back as EEXIST; that is a normal
-    // outcome, and the path stays out of the returned list.
-    if (error == EEXIST)
+    // outcome, and the path stays out of the returned list. A folder or a link to nothing takes
+    // the name as well, but leaves the front end without a file to read.
+    if (error == EEXIST) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (!fs::is_regular_file(status))
+            failFile(path, "cannot be kept: " + wrongEntry(status, ec, "file"), written);
         return;
+    }
     if (error != 0)
-        throw TestbedError(path.string() + ": cannot be written: " + std::strerror(error));
+        failFile(path, std::string("cannot be written: ") + std::strerror(error), written);
     written.push_back(path.string());
 }
 
@@ -88,13 +119,14 @@
     if (name.empty() || name.find_first_of("./\\:") != std::string::npos)
         throw TestbedError(TableRow::quoted(name) + " is no plain file name without a dot");
     std::error_code ec;
-    // The overload with an error code returns false instead of throwing, so a folder that cannot
-    // be examined also ends in a TestbedError.
-    if (!fs::is_directory(folder, ec))
-        throw TestbedError(folder + ": no such folder");
+    // The overload with an error code does not throw, so a folder that cannot be examined also
+    // ends in a TestbedError, with the system's reason.
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status))
+        throw TestbedError(folder + ": " + wrongEntry(status, ec, "folder"));
     std::vector<std::string> written;
-    // If the second file fails, the first stays on disk; a later call keeps it and writes just the
-    // one still absent.
+    // If the second file fails, the first stays on disk, and the error names it when this call
+    // wrote it; a later call keeps it and writes just the one still absent.
     writeNew(fs::path(folder) / (name + ".mset"), machineSetText(testbed), written);
     writeNew(fs::path(folder) / (name + ".opti"), toolCountLimitsText(testbed), written);
     return written;
